When a view operation runs, it rewrites the text of every axis or window field in the group it handles, even where the value stays the same. Panning sideways can therefore round a carefully typed vertical edge to six significant digits of the window's height. A view field whose text already reads as the new value should keep that text, so that typed precision and notation survive.

`WriteGroup` takes the values for a group of fields, passes each one to `FieldText` at the group's `reference`, reads the result back and stores it in `texts`. It never looks at what the field already says. `FieldText` works at the sixth significant digit of the reference, so a text with more digits loses them even when the operation leaves its value alone. A purely horizontal shift is the plainest case, because the vertical edges keep their values but probably still go through the same routine.

Take Y1 as "-5.123456789" and Y2 as "5", so the height is 10.123456789 and its sixth significant digit is the fourth decimal. When the value for Y1 comes back unchanged, the present lines replace the text with "-5.1235", and the plotted window really moves a little. With the new lines the text stays "-5.123456789". In the same way, an axis text typed as "1.0" whose value remains 1 becomes "1" today and stays "1.0" afterwards.

The remaining question is when a text counts as already right. Comparing doubles exactly would be fragile, since a turn can leave an unaffected image off by its last bit. A field stores only 40 significant bits, so I compare what the text reads as with `RoundTo40Bits` of the value. If they agree, the run would get the same number from the old text as from the value itself. `RoundTo40Bits` raises a fault beyond the field range, so the helper catches `EMathError` and answers false, just as `ReadField` turns such a fault into an empty result. The value then goes to `FieldText` and is refused by the read-back check as before. I prefer this to skipping the write in each operation, because the decision belongs to each single field and `WriteGroup` is where the old text and the new value meet.

A kept text must still pass the `kReadBackTolerance` check. Far from the origin, 40 bits can be coarse compared with a narrow window. Near 1000000000 the spacing is about 0.00098, so with a width of 0.01 a meant edge of 1000000000.0003 matches the text "1000000000" at 40 bits, yet misses it by far more than the allowed 0.00001. The present lines refuse that window, and the new ones must too. So the kept text takes the same path through the check and into `read_back`, and the comment on the tolerance has to cover kept texts as well as written ones. A text that is not a number never matches, so it is replaced as it is today.

A test should pin down a sideways shift with a long vertical edge text, which must come back character for character while the horizontal edges change. It should also cover a zero-degree turn with "1.0" in an axis field, and the narrow window far from the origin, which must still give no result. One visible consequence is that a tiny residue typed into a field also stays if its value does not change, instead of becoming "0". I accept that, because the text is the user's own.

@@ -17,9 +17,9 @@
 using Vector = std::array<double, 3>;
 using Matrix = std::array<Vector, 3>;  // rows
 
-// How far a written text may land from the value meant, in parts of its
-// group's reference, before the fields are said not to hold it. Six digits
-// leave at most 5e-6; only the 40-bit fields' limits come near this.
+// How far a field's text, written or kept, may land from the value meant, in
+// parts of its group's reference, before the fields are said not to hold it.
+// Six digits leave at most 5e-6; only the 40-bit fields' limits come near this.
 constexpr double kReadBackTolerance = 1e-3;
 // Rows of the projection closer to parallel than this sine have no viewing
 // direction worth the name.
@@ -176,14 +176,32 @@
   }
 }
 
-// Writes values[i] into fields[i] at the resolution of `reference`; nothing
-// when a text does not read back within the tolerance.
+// Whether a field's text already reads as the value, to the 40 bits that a
+// field stores. Bits below those (the last one of a rotation, say) make no
+// difference to a run.
+bool ReadsAs(const std::string& text, double value) {
+  const std::optional<double> held = ReadField(text);
+  if (!held) return false;
+  try {
+    return *held == RoundTo40Bits(value);
+  } catch (const EMathError&) {
+    return false;  // the value is beyond the field range
+  }
+}
+
+// Writes values[i] into fields[i] at the resolution of `reference`, keeping a
+// text that already reads as its value, so that digits and notation typed by
+// the user survive an operation that leaves the field alone. False when a
+// text, written or kept, does not read back within the tolerance.
 template <std::size_t N>
 bool WriteGroup(PanelTexts& texts, const std::array<NumericField, N>& fields,
                 const std::array<double, N>& values, double reference,
                 std::array<double, N>& read_back) {
   for (std::size_t i = 0; i < N; ++i) {
-    const std::optional<std::string> text = FieldText(values[i], reference);
+    const std::string& present = texts[fields[i]];
+    const std::optional<std::string> text = ReadsAs(present, values[i])
+                                                ? std::optional<std::string>(present)
+                                                : FieldText(values[i], reference);
     if (!text) return false;
     const std::optional<double> value = ReadField(*text);
     if (!value || !(std::fabs(*value - values[i]) <= kReadBackTolerance * std::fabs(reference))) {
